ZoomSurfaceXYPos takes a canvas flag, but only canvas true draws anything. With canvas false the call returns without touching the destination and without a word in the log, so a caller cannot lay a picture with separate X and Y zooms over an existing background.

Please make the blend form work. The zoomed source rectangle should be mixed into the destination's colour by its alpha, at the same place and scale as the canvas form. It should honour smooth and leave the destination's alpha plane alone. Results with canvas true must stay as they are.

ZoomSurfaceXYPos looks up both surfaces and then returns when the pair is empty or when canvas is false. The two cases are very different. An empty pair means that FindPair has already logged a warning, whereas canvas false is a legitimate request that is dropped in silence. The comment there gives the cause: the rectangle blend of this zoom has no kernel. A public flag therefore has one value that does nothing, and the caller gets no sign of it.

The kernel header confirms the gap. RotateRectBlend covers a rectangle, but it takes one cosine and one sine, so it can only zoom uniformly. ZoomXYBlend takes a single step and no rectangle at all. ZoomXYRectToCanvas is the only kernel that accepts a destination area, a source rectangle and two separate steps, and it replaces colour and alpha instead of mixing them.

A new kernel next to the others would be the fastest at run time, but it would need a declaration in the kernel header and a second copy of the sampling arithmetic. Calling RotateRectBlend whenever both zooms are equal would serve only part of the calls, and the result could shift slightly between equal and nearly equal zooms if the two mappings round differently. I prefer one path for all zoom pairs.

That path is to let ZoomXYRectToCanvas draw into a temporary surface that starts fully transparent, and then to mix this layer into the destination by the layer's alpha. The sampling stays in the existing kernel, so smooth, the steps and the source rectangle mean the same in both forms. It also makes the kernel's treatment of pixels without a sample unimportant: whether it skips them or writes alpha 0, the layer is transparent there and the destination keeps its colour.

The layer should not be larger than necessary. The area can reach far beyond the destination, since Diagonal allows a side of up to MaxSide plus one, so allocating the whole area is out of the question. I clip the area to the destination first and allocate only the visible part. TArea64 holds 64-bit values, so adding the width to the left edge cannot overflow, and after clamping to the surface's size the edges fit the int32_t fields of TRect. If nothing is visible, the function returns before it allocates.

The mapping must still belong to the whole area, not to the clipped part. The kernel header promises exactly this for areas that stick out of their surface, so I pass the full width and height and only shift the origin by the visible corner. Take a 30 x 40 source at (10, 20) with both zooms 2 on an 800 x 600 destination. The area is 101 wide, because the diagonal of 60 x 80 is 100 and one is added, and 51 high, because the height uses the unzoomed diagonal of 50. Both steps are 32768. Today canvas false returns before any of this is computed; with the new form the layer is 101 x 51 and is mixed in with its corner at (10, 20).

With x at -50 instead, the same area covers columns -50 to 50, of which 0 to 50 are visible. The layer is then 51 pixels wide and the kernel gets a left edge of -50 on it, so column 0 of the destination shows the same sample that the canvas form would put there. An area entirely to the left of the destination clips to zero width and draws nothing.

For the mixing I use the usual weighted sum divided by 255 with 127 added for rounding. Alpha 0 gives back the destination byte exactly, and alpha 255 gives the sample exactly. A sample of 200 with alpha 128 over 100 gives 38427 / 255, which truncates to 150; today that byte stays 100. The existing blend kernels may round differently by a level, which still has to be checked if anyone needs byte equality between them and this form. Each pixel's alpha is stored in all three bytes, so colour and alpha can be walked with one offset.

Only Pixels of the destination is written. That matches the rule the header states for blend kernels, which leave the destination's alpha plane alone, and it means that a destination without an alpha plane is fine too. Source and destination may even be the same surface in this form, because the source is read completely into the layer before the first destination byte changes.

The cost is one allocation of two planes for each blended call. The layer is never added to the store, so the pointers in the pair stay valid while it is in use. Should the allocation fail, the function's existing catch for std::exception logs the error as it does for any other failure, and the destination is untouched because mixing has not started. A buffer kept between calls would save the allocation, but it would need a place in the engine class, and the one caller I know of, in the effect drawing, passes canvas true.

For canvas true the kernel receives the same arguments as before, so its output cannot change. The area keeps its odd height, which ignores the zoom: the callers expect it, and the two forms should cover the same box. The opening comment says that the kernels do the pixels, which is no longer the whole truth, so it needs a mention of the mixing done here. The comment about the missing kernel goes.

A test should draw a picture with unequal zooms in both forms and compare them: where the canvas form yields alpha 255 the colours must match, and where it yields alpha 0 the blended destination must keep its background. It should also pin an unchanged destination alpha plane, a negative x that cuts the area, an area wholly outside the destination, and one half-transparent pixel with a computed value. Running it with smooth on and off covers both sampling modes.

@@ -1,6 +1,9 @@
 // Rotation and zoom of one named surface into another: the operations choose the destination
-// area and the 16.16 steps, the kernels of RotateKernels.cpp do the pixels.
+// area and the 16.16 steps, the kernels of RotateKernels.cpp do the pixels. Only the rectangle
+// blend with two zooms is finished here: a canvas kernel fills a layer, which is then mixed in.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numbers>
 
@@ -16,6 +19,8 @@
 // Squares are held below this side so that every 16.16 product stays within 64 bits; the
 // destination surface is far smaller, so nothing visible changes.
 constexpr int64_t MaxSide = int64_t(1) << 40;
+// Bytes of one pixel in a colour or alpha plane.
+constexpr size_t PixelBytes = 3;
 
 struct SurfacePair {
   const TZanSurface* Src = nullptr;
@@ -73,6 +78,13 @@
   return {x, y, n, n};
 }
 
+// The part of area that lies on the surface, half-open; without width or height when they miss.
+TRect ClipToSurface(const TArea64& area, const TZanSurface& surface) {
+  const auto clip = [](int64_t v, int32_t limit) { return int32_t(std::clamp<int64_t>(v, 0, limit)); };
+  return {clip(area.Left, surface.Width), clip(area.Top, surface.Height),
+          clip(area.Left + area.Width, surface.Width), clip(area.Top + area.Height, surface.Height)};
+}
+
 TRect RectOrWhole(const TRect* srcRect, const TZanSurface& src) {
   return srcRect != nullptr ? *srcRect : TRect{0, 0, src.Width, src.Height};
 }
@@ -92,6 +104,48 @@
     RotateRectBlend(*p.Src, *p.Dest, area, srcRect, k.A, k.B, smooth);
 }
 
+// A black, fully transparent surface for the length of one operation; the store never holds it.
+TZanSurface TransparentLayer(int32_t width, int32_t height) {
+  TZanSurface layer;
+  layer.Width = width;
+  layer.Height = height;
+  const size_t bytes = size_t(width) * size_t(height) * PixelBytes;
+  layer.Pixels.assign(bytes, 0);
+  layer.Alpha.assign(bytes, 0);
+  return layer;
+}
+
+// Mixes the layer into dest's colour by the layer's alpha, its top-left pixel at (left, top).
+// The layer must lie wholly on dest; dest's alpha plane is left alone, as by the blend kernels.
+void BlendLayer(const TZanSurface& layer, TZanSurface& dest, int32_t left, int32_t top) {
+  const size_t rowBytes = size_t(layer.RowBytes());
+  const size_t destRowBytes = size_t(dest.RowBytes());
+  for (int32_t row = 0; row < layer.Height; ++row) {
+    const uint8_t* colour = layer.Pixels.data() + size_t(row) * rowBytes;
+    const uint8_t* alpha = layer.Alpha.data() + size_t(row) * rowBytes;
+    uint8_t* out = dest.Pixels.data() + size_t(top + row) * destRowBytes + size_t(left) * PixelBytes;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int32_t a = alpha[i];
+      out[i] = uint8_t((colour[i] * a + out[i] * (255 - a) + 127) / 255);
+    }
+  }
+}
+
+void ZoomArea(const SurfacePair& p, const TArea64& area, const TRect& srcRect, int32_t stepX, int32_t stepY,
+              bool smooth, bool canvas) {
+  if (canvas) {
+    ZoomXYRectToCanvas(*p.Src, *p.Dest, area, srcRect, stepX, stepY, smooth);
+    return;
+  }
+  // The layer covers only what is visible of the area, but the mapping stays that of the whole.
+  const TRect seen = ClipToSurface(area, *p.Dest);
+  if (seen.Left >= seen.Right || seen.Top >= seen.Bottom) return;
+  TZanSurface layer = TransparentLayer(seen.Right - seen.Left, seen.Bottom - seen.Top);
+  const TArea64 onLayer{area.Left - seen.Left, area.Top - seen.Top, area.Width, area.Height};
+  ZoomXYRectToCanvas(*p.Src, layer, onLayer, srcRect, stepX, stepY, smooth);
+  BlendLayer(layer, *p.Dest, seen.Left, seen.Top);
+}
+
 }  // namespace
 
 void TZanSurfaceEngine::RotateSurface(const std::string& src, const std::string& dest, double angle, bool smooth,
@@ -153,14 +207,13 @@
   try {
     if (!ZoomUsable(zoomX) || !ZoomUsable(zoomY)) return;
     const SurfacePair p = FindPair(*this, "RotoZoomSurface", src, dest);
-    // Only the canvas form draws: the rectangle blend of this zoom has no kernel.
-    if (!p || !canvas) return;
+    if (!p) return;
     const TRect r = RectOrWhole(srcRect, *p.Src);
     const double w = double(r.Right) - r.Left;
     const double h = double(r.Bottom) - r.Top;
     // The width takes ZoomX for both sides and the height is unzoomed, as the callers expect.
     const TArea64 area{x, y, Diagonal(w * zoomX, h * zoomX), Diagonal(w, h)};
-    ZoomXYRectToCanvas(*p.Src, *p.Dest, area, r, ZoomStep(zoomX), ZoomStep(zoomY), smooth);
+    ZoomArea(p, area, r, ZoomStep(zoomX), ZoomStep(zoomY), smooth, canvas);
   } catch (const std::exception&) {
     LogEngine().AddError("TZanSurfaceEngine.ZoomSurfaceXYPos(" + src + ", " + dest + "...");
   }
